The text-file transfer tests check block pace, cancelling and the closing of a port on CH1 alone, so a fault confined to CH2's transfer timer could go unnoticed. Those behaviours should be verified on each channel. The tests should also show that stopping one channel's transfer leaves a transfer on the other undisturbed, that a cancelled channel can send again, and that CH2 still sends after CH1's output has timed out. Files just under, at and just over the 100-byte block size need exact expectations, and choosing a folder should give the cannot-open message.

The pace test starts its 250-byte file with `cmd::TextTransferCh1`, reads `far1`, and asks `transferTimerActive`, `running` and `progress` about channel 1 only. Each transfer has its own timer, though, and the main window takes the channel as an argument when it starts or stops one. A slip confined to CH2, such as a wrong interval or a timer that is not stopped at the end, would pass these checks.

Channel 2 is not untouched today. The closing test runs a transfer on it and expects it to end when the frame closes. That is an exit, however, which is not the same as a user cancelling CH2 or closing only its port while CH1 goes on sending. Independence between the two channels is the property I most want to pin down, because the two transfers share one `TextTransfer` object and one GUI thread.

The natural tool is a value-parameterised fixture whose parameter is the channel. I prefer it to copying the pace test with every 1 turned into a 2, because two copies drift apart. I also prefer it to a loop over the channels inside one test, because each channel then gets its own `SendingApp`, its own pseudo-terminals and its own line in the test report. The fixture, `TextTransferOnChannel`, needs a suite name of its own, since googletest does not accept `TEST` and `TEST_P` in the same suite.

The tests need two small things from `SendingApp` for this: the far end that belongs to a channel, and the command that starts its transfer. I add a third helper, `offerFile`, for the repeated lambda that hands a generated file to `pickTransferFile`. The present lambdas call `a.file(...)` inside the pick, so every pick writes the file again. In the cancel test a second start is attempted while `big.txt` is being sent, and if the command asks for a file before it refuses, the file is rewritten under the running transfer. Writing it once, before any pick, removes that doubt.

For the 250-byte file the present lines demand blocks of 100, 100 and 50 on `far1`, and they say nothing about the same file on CH2. Under the new lines the same three blocks and the same gap limits apply to whichever channel is the parameter. The other far end is read as well and must receive 0 bytes, so a transfer that goes out on the wrong port fails the test.

The stored tags need some care. The present check compares them with 250 times `'0'`, which is CH1's tag for sent data. The traffic buffer's tag tells channel and direction, so CH2's sent bytes must carry something else, but I do not want to write down a value that I have not confirmed. I therefore require 250 equal tags and require that the tag is `'0'` exactly when the channel is 1. For CH1 this is as strict as before.

Block limits are the next gap. A transfer continues after a full block and ends with a short or empty one, so 100 bytes is where an off-by-one error would sit. A 99-byte file goes out as one block and ends at the first tick. A 100-byte file also gives one block, but its end is found only at the next tick, one pace later, when nothing is left to read. A 101-byte file gives 100 and 1, and a 200-byte file gives 100 and 100 followed by an empty read.

Block sizes alone do not show that empty read, so I also measure the time from the start to the completion message. The expected number of paces is 0, 1, 1 and 2 for the four sizes. I demand at least 350 ms per pace, the same tolerance that the pace test uses against the 500 ms timer. There is no upper limit here, because a loaded machine can only delay the end. The four files add up to 500 bytes, which probably stays well inside the traffic buffer, and these cases make no claim about stored tags anyway.

For independence I start 1000 bytes on the channel under test and 350 bytes on the other, and wait until at least one block of each has arrived. Then one transfer is stopped. The 350-byte file needs four blocks, 100, 100, 100 and 50, so the other channel normally still has about three paces to go. That is also long enough for a timer left running on the stopped channel to betray itself with more bytes.

Cancelling and closing a port share everything after the stop: the stopped channel is idle, the other still runs, its file arrives complete, the stopped side receives nothing further, and exactly one completion message appears. I keep that in one fixture function so that both tests ask the same questions. The tests differ only in how they stop the transfer and in what follows. Since the shared steps use fatal assertions inside helper functions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would let the test body carry on.

After a cancel I send a 120-byte file on the same channel and compare it byte for byte. The generated content begins with `A`, while a continuation of the cancelled file after its first 100 bytes would begin with `W`, because 100 modulo 26 is 22. A leftover read position or a channel still counted as busy therefore shows up. After a port is closed, I check instead that its progress window stays and gives the closed port as the reason, while the window of the finished channel is gone.

The held-output test is sharpened in place. It still expects the single time-out message first and CH1's transfer stopped. Then, with CH1's output still held, CH2 sends 120 bytes, and the second message must be the completion. I do not hold CH2's output in the mirrored way, because its write time-out comes from its own line settings, and their defaults still have to be checked before a test relies on them.

In the start messages, a missing path already gives `ﾌｧｲﾙが開けません`. The transfer logic documents a file that is not regular as the same failure, and a folder is the case a user could plausibly hit. I pick the test's own folder and start it on CH2, so the message is also seen from that channel. The expected message count goes from 2 to 3, and CH2's transfer timer must be idle as well as CH1's.

Timing is the main risk in all of this. Where a new check compares arrived bytes, its wait ends only when the completion message has come and the expected byte count has been read, so a short delay inside the pseudo-terminal cannot cause a false failure. The new cases add some seconds of real waiting, since the 500 ms pace is what they test. I accept that, because shortening the pace would mean changing the program instead of testing it.

@@ -1,6 +1,7 @@
 // The Send menu in the running application: frames typed into dialog 708 arriving on the far
 // end of a pseudo-terminal, the time-out question with output held, the text-file transfer on
-// timers 2 and 3 (pace, completion, both channels, progress, cancel, channel close, exit), the
+// timers 2 and 3 (pace and block limits on each channel, completion, both channels at once, one
+// stopped while the other goes on, progress, cancel, channel close, exit), the
 // fixed-string editor command.
 #include "app/command_ids.h"
 #include "app/app_core.h"
@@ -153,6 +154,15 @@
         test::writeFileBytes(dir / name, b);
         return dir / name;
     }
+    // Every later pick, on either channel, gets this one file. It is written here and not again,
+    // so a pick during a transfer leaves the file being sent alone.
+    void offerFile(const std::string& name, std::size_t size)
+    {
+        commands().pickTransferFile = [path = file(name, size)](int) { return std::optional(path); };
+    }
+    // The far end and the transfer command of a channel, for the tests that run on either one.
+    PtyPair& farEnd(int channel) { return channel == 1 ? far1 : far2; }
+    void startTransfer(int channel) { trigger(channel == 1 ? cmd::TextTransferCh1 : cmd::TextTransferCh2); }
     bool hasMessage(const std::string& text) const
     {
         return std::any_of(messages.begin(), messages.end(), [&](const Message& m) { return m.text == text; });
@@ -326,17 +336,61 @@
 
 // ---- text-file transfer ----
 
-TEST(TextTransferCommand, A250ByteFileGoesOutAs100And100And50HalfASecondApart)
+// The transfer cases that must hold on CH1 (timer 2) and on CH2 (timer 3) alike. The parameter is
+// the channel under test.
+class TextTransferOnChannel : public ::testing::TestWithParam<int> {
+protected:
+    [[nodiscard]] int channel() const { return GetParam(); }
+    [[nodiscard]] int other() const { return 3 - GetParam(); }
+
+    // Starts a long transfer on the channel under test and a shorter one on the other, and returns
+    // once a block of each has arrived.
+    void startBoth(SendingApp& a)
+    {
+        a.offerFile("big.txt", 1000);
+        a.startTransfer(channel());
+        a.offerFile("other.txt", 350);
+        a.startTransfer(other());
+        ASSERT_TRUE(pump({{&a.farEnd(channel()), &stopped_}, {&a.farEnd(other()), &whole_}},
+                         [&] { return stopped_.total() >= 100 && whole_.total() >= 100; }));
+    }
+    // Called right after the transfer under test was stopped: it sends nothing more, while the
+    // other one goes on to its end.
+    void expectOnlyTheOtherFinishes(SendingApp& a)
+    {
+        EXPECT_FALSE(a.core->textTransfer().running(channel()));
+        EXPECT_FALSE(a.window().transferTimerActive(channel()));
+        EXPECT_TRUE(a.core->textTransfer().running(other()));
+        EXPECT_TRUE(a.window().transferTimerActive(other()));
+        const std::size_t sent = stopped_.total();
+        ASSERT_TRUE(pump({{&a.farEnd(channel()), &stopped_}, {&a.farEnd(other()), &whole_}},
+                         [&] { return !a.messages.empty() && whole_.total() >= 350; }));
+        EXPECT_EQ(whole_.bytes, test::readFileBytes(a.dir / "other.txt"));
+        EXPECT_EQ(stopped_.total(), sent);
+        ASSERT_EQ(a.messages.size(), 1u);  // the other's completion, nothing for the stopped one
+        EXPECT_EQ(a.messages[0].text, "Text送信完了。");
+        EXPECT_EQ(a.commands().progress(other()), nullptr);
+    }
+
+    Arrivals stopped_, whole_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, TextTransferOnChannel, ::testing::Values(1, 2));
+
+TEST_P(TextTransferOnChannel, A250ByteFileGoesOutAs100And100And50HalfASecondApart)
 {
     SendingApp a;
     // The file dialog is replaced with a fixed 250-byte file.
-    a.commands().pickTransferFile = [&](int) { return std::optional(a.file("t250.txt", 250)); };
-    a.trigger(cmd::TextTransferCh1);
+    a.offerFile("t250.txt", 250);
+    a.startTransfer(channel());
     // The transfer starts within the trigger, with its timer running and its progress window open.
-    EXPECT_TRUE(a.window().transferTimerActive(1));
-    ASSERT_NE(a.commands().progress(1), nullptr);
-    Arrivals got;
-    ASSERT_TRUE(pump({{&a.far1, &got}}, [&] { return a.hasMessage("Text送信完了。"); }));
+    EXPECT_TRUE(a.window().transferTimerActive(channel()));
+    EXPECT_FALSE(a.window().transferTimerActive(other()));
+    ASSERT_NE(a.commands().progress(channel()), nullptr);
+    Arrivals got, quiet;
+    ASSERT_TRUE(pump({{&a.farEnd(channel()), &got}, {&a.farEnd(other()), &quiet}},
+                     [&] { return a.hasMessage("Text送信完了。") && got.total() >= 250; }));
+    EXPECT_EQ(quiet.total(), 0u);  // nothing strays onto the other line
     EXPECT_EQ(got.bytes, test::readFileBytes(a.dir / "t250.txt"));
     const auto blocks = got.blocks();
     // With the default 250 ms gap, chunks sent at one pace merge, and the 500 ms pace splits them
@@ -350,10 +404,48 @@
         EXPECT_GE(gap, 350) << i;   // the pace is 500 ms; a loaded machine only makes it later
         EXPECT_LE(gap, 2500) << i;
     }
-    EXPECT_FALSE(a.window().transferTimerActive(1));
-    EXPECT_FALSE(a.core->textTransfer().running(1));
-    EXPECT_EQ(a.commands().progress(1), nullptr);
-    EXPECT_EQ(a.storedTags(), std::string(250, '0'));  // shown as sent data
+    EXPECT_FALSE(a.window().transferTimerActive(channel()));
+    EXPECT_FALSE(a.core->textTransfer().running(channel()));
+    EXPECT_EQ(a.commands().progress(channel()), nullptr);
+    // Shown as sent data, under one tag: '0' for CH1, another one for CH2.
+    const std::string tags = a.storedTags();
+    ASSERT_EQ(tags.size(), 250u);
+    EXPECT_EQ(tags, std::string(250, tags[0]));
+    EXPECT_EQ(tags[0] == '0', channel() == 1);
+}
+
+TEST_P(TextTransferOnChannel, FilesAroundTheBlockSizeEndWithTheirShortOrEmptyBlock)
+{
+    struct SizeCase {
+        std::size_t size;
+        std::vector<std::size_t> blocks;
+        qint64 paces;  // from the first tick to the one that finds the end of the file
+    };
+    // A full block never ends a transfer, so 100 and 200 bytes need one more tick, which reads
+    // nothing.
+    const SizeCase cases[] = {{99, {99}, 0}, {100, {100}, 1}, {101, {100, 1}, 1}, {200, {100, 100}, 2}};
+    SendingApp a;
+    for (const SizeCase& c : cases) {
+        const std::string name = "t" + std::to_string(c.size) + ".txt";
+        a.offerFile(name, c.size);
+        a.messages.clear();
+        Arrivals got;
+        QElapsedTimer clock;
+        clock.start();
+        a.startTransfer(channel());
+        ASSERT_TRUE(pump({{&a.farEnd(channel()), &got}},
+                         [&] { return !a.messages.empty() && got.total() >= c.size; })) << c.size;
+        // As above, a pace counts as at least 350 ms; a loaded machine only makes the end later.
+        EXPECT_GE(clock.elapsed(), c.paces * 350) << c.size;
+        ASSERT_EQ(a.messages.size(), 1u) << c.size;
+        EXPECT_EQ(a.messages[0].text, "Text送信完了。") << c.size;
+        EXPECT_EQ(got.bytes, test::readFileBytes(a.dir / name)) << c.size;
+        std::vector<std::size_t> sizes;
+        for (const auto& block : got.blocks())
+            sizes.push_back(block.second);
+        EXPECT_EQ(sizes, c.blocks) << c.size;
+        EXPECT_FALSE(a.window().transferTimerActive(channel())) << c.size;
+    }
 }
 
 TEST(TextTransferCommand, ShortAndEmptyFilesReportCompletionAndBothChannelsRunAtOnce)
@@ -405,7 +497,7 @@
 {
     SendingApp a;
     // 1000 bytes take several paces, which leaves time to inspect the progress window and cancel.
-    a.commands().pickTransferFile = [&](int) { return std::optional(a.file("big.txt", 1000)); };
+    a.offerFile("big.txt", 1000);
     a.trigger(cmd::TextTransferCh1);
     TextTransferProgress* p = a.commands().progress(1);
     ASSERT_NE(p, nullptr);
@@ -439,10 +531,29 @@
     EXPECT_EQ(a.messages.size(), 1u);  // no completion message
 }
 
+TEST_P(TextTransferOnChannel, CancelLeavesTheOtherTransferRunningAndTheChannelCanSendAgain)
+{
+    SendingApp a;
+    ASSERT_NO_FATAL_FAILURE(startBoth(a));
+    TextTransferProgress* p = a.commands().progress(channel());
+    ASSERT_NE(p, nullptr);
+    QTest::mouseClick(p->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheOtherFinishes(a));
+
+    // The next transfer begins at its file's first byte, not where the cancelled one stopped.
+    a.offerFile("again.txt", 120);
+    a.messages.clear();
+    Arrivals again;
+    a.startTransfer(channel());
+    ASSERT_TRUE(pump({{&a.farEnd(channel()), &again}},
+                     [&] { return a.hasMessage("Text送信完了。") && again.total() >= 120; }));
+    EXPECT_EQ(again.bytes, test::readFileBytes(a.dir / "again.txt"));
+}
+
 TEST(TextTransferCommand, ClosingTheChannelEndsTheTransferCleanly)
 {
     SendingApp a;
-    a.commands().pickTransferFile = [&](int) { return std::optional(a.file("big.txt", 1000)); };
+    a.offerFile("big.txt", 1000);
     a.trigger(cmd::TextTransferCh1);
     Arrivals got;
     ASSERT_TRUE(pump({{&a.far1, &got}}, [&] { return got.total() >= 100; }));
@@ -482,7 +593,7 @@
     EXPECT_LE(height, room.height());
 
     // A transfer on CH2 ends the same way when the window closes (exit).
-    a.commands().pickTransferFile = [&](int) { return std::optional(a.file("big2.txt", 1000)); };
+    a.offerFile("big2.txt", 1000);
     a.trigger(cmd::TextTransferCh2);
     ASSERT_TRUE(a.core->textTransfer().running(2));
     // No unsaved traffic is left, so the close is not held up by a save question and returns true.
@@ -492,13 +603,26 @@
     EXPECT_FALSE(a.window().transferTimerActive(2));
 }
 
+TEST_P(TextTransferOnChannel, ClosingOneChannelLeavesTheOtherTransferToFinish)
+{
+    SendingApp a;
+    ASSERT_NO_FATAL_FAILURE(startBoth(a));
+    a.core->closeChannel(channel());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheOtherFinishes(a));
+    // The closed channel's progress window is still there and gives the reason.
+    TextTransferProgress* p = a.commands().progress(channel());
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->running());
+    EXPECT_NE(p->progressText().indexOf(QStringLiteral("ポートが閉じられた")), -1);
+}
+
 TEST(TextTransferCommand, HeldOutputEndsTheTransferWithTheTimeOutMessage)
 {
     SendingApp a;
     ASSERT_GE(a.hold1, 0);
     // Output is stopped before the transfer starts, so its first write times out.
     ASSERT_EQ(::tcflow(a.hold1, TCOOFF), 0);
-    a.commands().pickTransferFile = [&](int) { return std::optional(a.file("held.txt", 300)); };
+    a.offerFile("held.txt", 300);
     a.trigger(cmd::TextTransferCh1);
     // An empty list of ends only runs the event loop until the first message arrives.
     ASSERT_TRUE(pump({}, [&] { return !a.messages.empty(); }));
@@ -506,6 +630,14 @@
     EXPECT_EQ(a.messages[0].text, "送信時間切れです。");
     EXPECT_FALSE(a.core->textTransfer().running(1));
     EXPECT_FALSE(a.window().transferTimerActive(1));
+
+    // CH1's output is still held; CH2 sends its file all the same.
+    a.offerFile("free.txt", 120);
+    a.trigger(cmd::TextTransferCh2);
+    Arrivals got;
+    ASSERT_TRUE(pump({{&a.far2, &got}}, [&] { return a.messages.size() == 2 && got.total() >= 120; }));
+    EXPECT_EQ(a.messages[1].text, "Text送信完了。");
+    EXPECT_EQ(got.bytes, test::readFileBytes(a.dir / "free.txt"));
 }
 
 TEST(TextTransferCommand, StartMessages)
@@ -533,11 +665,16 @@
     b.trigger(cmd::TextTransferCh1);
     b.commands().pickTransferFile = [&](int) { return std::optional(b.dir / "missing.txt"); };
     b.trigger(cmd::TextTransferCh1);
-    ASSERT_EQ(b.messages.size(), 2u);
+    // A folder exists but is no regular file, so it cannot be sent either.
+    b.commands().pickTransferFile = [&](int) { return std::optional(b.dir.path()); };
+    b.trigger(cmd::TextTransferCh2);
+    ASSERT_EQ(b.messages.size(), 3u);
     EXPECT_EQ(b.messages[0].text, "ファイル名選択できません");
     EXPECT_EQ(b.messages[1].text, "ﾌｧｲﾙが開けません");
-    // Neither failure starts the transfer timer.
+    EXPECT_EQ(b.messages[2].text, "ﾌｧｲﾙが開けません");
+    // None of the failures starts a transfer timer.
     EXPECT_FALSE(b.window().transferTimerActive(1));
+    EXPECT_FALSE(b.window().transferTimerActive(2));
 }
 
 // ---- the other Send rows and the editor ----
